When the pointer moves quickly, the system can report many mouse moves between two turns of the main loop. Each one sits in our queue as its own message, so the program works through outdated positions one by one before it reaches the current one. An unbroken row of reported moves for one window, with the same buttons and modifier keys held, should reach the program as a single WM_MOUSEMOVE carrying the newest position, whether the caller removes the message or only looks at it. Moves that the program posts itself must still arrive one by one, and clicks must keep their place among the moves.

The queue is a std::deque of Message, and everything that enters it is appended at the back. PeekMessage calls PumpWindowEvents, walks from the front, copies the first entry that passes Matches and erases just that entry. One call therefore consumes exactly one entry, whatever kind of message it is.

That is right for keys and buttons, where every entry is an event in its own right. It is wasteful for WM_MOUSEMOVE, because its lParam holds an absolute client position and a later move makes the earlier one obsolete. The main loop in kelv.cpp asks for one message at a time with an if around PeekMessage, and it probably renders only when that call returns false. In that case every stale move delays the next frame, and the picture trails behind the pointer.

Suppose the pump queues moves for one window at (10,10), (12,11) and (15,13), all with wParam 0, followed by a WM_LBUTTONDOWN. Today four removing calls with an open filter return the three moves in turn and then the button. With the new loop the first call returns one WM_MOUSEMOVE whose lParam is MAKELPARAM(15, 13), and the second call returns the button. The click still comes after the position at which it happened.

The rule for what belongs together has to be narrow. ContinuesMove accepts a neighbour only if both entries are WM_MOUSEMOVE, both came from input, and both have the same hwnd and the same wParam. The wParam carries the MK_ flags, so a change of button or modifier ends the run even if no other message marks it. For four moves with wParam 0, 0, MK_SHIFT and MK_SHIFT, the present code hands out four messages and the new code hands out two, one for each key state.

A run also has to be contiguous in the queue. I considered letting it reach past messages for other windows, which would fold a little more. However, a later move would then overtake something that was queued before it, and the header promises posted and input messages in the order they came. Stopping at the first entry that does not continue the run keeps that promise without further reasoning about which messages may be reordered.

Posted messages need separate treatment. PostMessage is a request by the program to deliver a particular message, and a caller that posts two moves may count on receiving two. At present PostMessage goes through QueueMessage, so once a message is stored nothing tells the two origins apart. I therefore store an Entry, which is the Message plus an input flag. QueueMessage sets the flag to true, and PostMessage appends its own entry with false. Posting moves at (1,1) and (2,2) gives two messages under the present lines and still gives two under the new ones.

The obvious alternative is to fold when a message arrives, by overwriting the last entry in QueueMessage. That would keep the queue shorter. On the other hand, the window_object.hpp header describes QueueMessage as appending a message, and code inside the layer may rely on that. Folding when the message is handed out leaves the append as it is and puts the whole decision in PeekMessage. The cost is that the older moves occupy memory until the run is taken, which is small because a removing call clears the entire run.

Another alternative is to drain the queue in the main loop before each frame. The window procedure would still run for every outdated position, and any other loop that calls PeekMessage would need the same treatment. The queue is the place that knows which messages are adjacent and where they came from, so the folding belongs there.

In PeekMessage the search for the first match stays as it is. Once it finds an entry, EndOfRun returns the position just past the last entry that continues it, and for anything other than an input move that is simply the next position. The message copied out is the one before that end. The filter needs no second check, because Matches looks only at hwnd and message, and those are identical throughout a run. Removal then erases the range instead of one element, and the function still returns immediately, so the invalidated iterators are never used again.

Calls with PM_NOREMOVE deserve care. They must report the same newest position that a removing call would, otherwise a caller could look at one position and then take another without any new input. The new lines choose the message before they test removeFlags, so both modes agree on a given queue, and the looking call leaves every entry in place. One difference remains that a caller could notice. Each call pumps first, so a move that arrives between the look and the removal extends the run, and the removal then returns the later position. Today it would return the old one.

Two runs can also become neighbours after the fact. A filtered call may take a button message out from between them, or DropMessagesFor may remove another window's message. The next call then folds them into one if their window and wParam agree. I think that is correct, because the message that separated them has already been handled or discarded, and the newest position is still the one worth delivering.

DropMessagesFor itself only needs to look at the hwnd inside the entry. It keeps removing input and posted messages alike, since a dead window should receive neither. The WM_QUIT part after the loop is still reached only when no queued message matched, so folding does not make the quit message overtake anything that is waiting.

The one real loss is the path between two positions. A handler that turns the difference between successive positions into a rotation gets the same total, because the differences add up. A handler that needed every intermediate point, for example for freehand drawing, would see fewer of them. The demo's handlers probably work with differences or with the current position, but that should be checked. I leave WM_MOUSEWHEEL alone, because its deltas are relative and dropping one would lose movement.

Tests should queue the three moves and the button from the example through QueueMessage and expect two messages, the first with the position (15,13). Further cases should cover a change of wParam, moves for two alternating windows, and two moves sent through PostMessage that both arrive. A last case should call with PM_NOREMOVE and then PM_REMOVE on the same queue, expect equal results, and find no move left afterwards. Any existing check that queues several moves in a row as input and counts them has to be looked at as well.

@@ -2,6 +2,8 @@
  * Keeps the set of live windows and the single message queue, and routes calls on a handle to the
  * Window object behind it. Input and posted messages join the back of the queue; PeekMessage hands
  * them out, and DispatchMessage passes them to Receive, while SendMessage calls Receive directly.
+ * Mouse moves that input queued in a row leave the queue as one message with the newest position,
+ * so a fast pointer cannot keep the program busy with places it has already left.
  * Quitting is a flag beside the queue, not an entry in it. Nothing here locks.
  */
 #include "platform/window/messages.hpp"
@@ -21,8 +23,15 @@
   return *live;
 }
 
-std::deque<Message>& Queue() {
-  static auto* queue = new std::deque<Message>;
+// A queued message and where it came from. Only input is ever folded; a message the program posted
+// is handed out as often as it was posted.
+struct Entry {
+  Message msg;
+  bool input = false;  // queued by QueueMessage, not by PostMessage
+};
+
+std::deque<Entry>& Queue() {
+  static auto* queue = new std::deque<Entry>;
   return *queue;
 }
 
@@ -33,6 +42,25 @@
   if (window && msg.hwnd != window) return false;
   if (filterMin == 0 && filterMax == 0) return true;
   return msg.message >= filterMin && msg.message <= filterMax;
+}
+
+// True when next makes first obsolete: both are mouse moves from input, over the same window and
+// with the same buttons and modifier keys held. The position in lParam is absolute, so the later
+// move says all that the earlier one did.
+bool ContinuesMove(const Entry& first, const Entry& next) {
+  if (!first.input || !next.input) return false;
+  if (first.msg.message != WM_MOUSEMOVE || next.msg.message != WM_MOUSEMOVE) return false;
+  return first.msg.hwnd == next.msg.hwnd && first.msg.wParam == next.msg.wParam;
+}
+
+// The position just past the run of moves that starts at first; for any other message, the position
+// after first. The run stops at the first entry that does not continue it, even one for another
+// window, so no move overtakes a message that was queued before it.
+std::deque<Entry>::iterator EndOfRun(std::deque<Entry>::iterator first) {
+  const auto queueEnd = Queue().end();
+  auto end = first + 1;
+  while (end != queueEnd && ContinuesMove(*first, *end)) ++end;
+  return end;
 }
 
 }  // namespace
@@ -54,23 +82,28 @@
   return window && LiveWindows().count(window) != 0;
 }
 
-void QueueMessage(const Message& msg) { Queue().push_back(msg); }
+// Always appends, moves included: folding waits until PeekMessage hands the messages out.
+void QueueMessage(const Message& msg) { Queue().push_back({msg, true}); }
 
 void DropMessagesFor(HWND window) {
-  std::erase_if(Queue(), [window](const Message& msg) { return msg.hwnd == window; });
+  std::erase_if(Queue(), [window](const Entry& entry) { return entry.msg.hwnd == window; });
 }
 
 bool PeekMessage(Message* msg, HWND window, uint32_t filterMin, uint32_t filterMax, uint32_t removeFlags) {
   if (!msg) return false;
   // Pumping comes before the search, so input that has just arrived can satisfy this same call.
   PumpWindowEvents();
-  std::deque<Message>& queue = Queue();
-  for (auto it = queue.begin(); it != queue.end(); ++it) {
-    if (!Matches(*it, window, filterMin, filterMax)) continue;
-    *msg = *it;
-    // Erasing invalidates the iterator, which is harmless only because the function returns at
-    // once.
-    if (removeFlags & PM_REMOVE) queue.erase(it);
+  std::deque<Entry>& queue = Queue();
+  for (auto first = queue.begin(); first != queue.end(); ++first) {
+    if (!Matches(first->msg, window, filterMin, filterMax)) continue;
+    // The whole run passes the filter when its first entry does, since window and message number
+    // are the same throughout. Its last entry has the newest position, and it is chosen before
+    // removeFlags is read, so looking and taking report the same message.
+    const auto end = EndOfRun(first);
+    *msg = (end - 1)->msg;
+    // Erasing invalidates both iterators, which is harmless only because the function returns at
+    // once. The older moves of the run go with the newest.
+    if (removeFlags & PM_REMOVE) queue.erase(first, end);
     return true;
   }
   Message quit{nullptr, WM_QUIT, WPARAM(intptr_t(g_quitCode)), 0};
@@ -94,7 +127,9 @@
 
 bool PostMessage(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
   if (window && !IsWindow(window)) return false;
-  QueueMessage({window, message, wParam, lParam});
+  // Not through QueueMessage, which marks its messages as input: a posted move is never folded.
+  const Message msg{window, message, wParam, lParam};
+  Queue().push_back({msg, false});
   return true;
 }
 
